When bytes read from the port end a reception in `Win32SerialLine::Receive`, the same handling is spelled out more than once: keeping unwanted bytes for the next reception, stopping pending work, and choosing the returned count. The copies must agree, and the count has a special case that changes nothing. State each of these once, so the rules are easier to follow, with the results of a reception unchanged.

The lambda `arrived` decides what happens to bytes that a read has just delivered. If the reception has been abandoned, it appends them to `carry_` and sets `end` to `ReceiveEnd::Cancelled`. If the first byte is late, it makes the same `carry_` insertion and sets `ReceiveEnd::NoData`. Otherwise it passes them to `take`. Both call sites, one for a read that finishes at once and one for a read that was pending, then repeat the same epilogue: `StopAll()`, followed by `return end == ReceiveEnd::NoData ? 0 : count`. A change to how a reception ends on arriving bytes therefore has to be made in matching places.

The conditional in that epilogue also suggests that a reception could end with `NoData` while holding bytes, which cannot happen here. Inside `arrived`, `NoData` is set only when `clock.FirstByteLate(count)` is true, and `FirstByteLate` requires `count` to be 0. Neither the abandoned nor the late branch touches `count`, so returning `count` already gives 0 in the late case. When `take` ends the reception, it sets `Complete` or `Gap`, and there the conditional yields `count` anyway.

I merge the two branches that keep bytes, with a local `cancelled` choosing the value of `end`, and let `arrived` call `StopAll()` itself before it returns false. Each caller then only has to return `count`. I keep the meaning of the result, false for a reception that is over, so the call sites still read the same way. Having `arrived` return the count instead would need a second signal for going on, since 0 is a valid count for a finished reception. A new member function would have to be declared in the class and be handed the clock, the callbacks and the buffer that the lambda already captures.

The order of the checks matters. `abandoned()` still runs first and exactly once per arrival, and the clock is consulted only when the reception is still wanted, so a reception that is both abandoned and late still reports `Cancelled`. `StopAll()` still comes after the bytes have been put into `carry_` or handed to `take`, so anything it might add lands behind them. When `take` lets the reception go on, `arrived` returns true without stopping anything. The comment above the lambda has to say that it now stops the reception and where unwanted bytes go.

Take three bytes arriving late with `count` at 0: today they go into `carry_`, `end` becomes `NoData` and the conditional returns 0; afterwards `count` is returned, which is also 0. With `count` at 5 and three more bytes arriving for an abandoned reception, both forms keep the three bytes, report `Cancelled` and return 5. A test should pin down these two cases, checking the end, the returned count and that the next reception gets the kept bytes first, along with a frame that completes normally. It probably needs a real or virtual port pair, because the reads go through the system.

@@ -402,19 +402,19 @@
         error = gone_ ? kGoneText : SystemErrorText(code);
         return count;
     };
-    // Bytes that came in: false when they end the reception (end says how).
+    // Bytes that came in: false when they end the reception (end says how), which is then
+    // stopped. Bytes of an abandoned reception, or too late for this one, are kept for the
+    // next.
     const auto arrived = [&](unsigned long got) {
-        if (abandoned && abandoned()) {
+        const bool cancelled = abandoned && abandoned();
+        if (cancelled || clock.FirstByteLate(count)) {
             carry_.insert(carry_.end(), readBuffer_, readBuffer_ + got);
-            end = ReceiveEnd::Cancelled;
-            return false;
-        }
-        if (clock.FirstByteLate(count)) {
-            carry_.insert(carry_.end(), readBuffer_, readBuffer_ + got);
-            end = ReceiveEnd::NoData;
-            return false;
-        }
-        return !take(readBuffer_, got);
+            end = cancelled ? ReceiveEnd::Cancelled : ReceiveEnd::NoData;
+        } else if (!take(readBuffer_, got)) {
+            return true;
+        }
+        StopAll();
+        return false;
     };
     // Bytes a reception read beyond its frame come first, as bytes waiting in the driver.
     if (!carry_.empty()) {
@@ -437,10 +437,8 @@
                 return failed(code);
             if (started == ReadStart::Done) {
                 if (got > 0) {
-                    if (!arrived(got)) {
-                        StopAll();
-                        return end == ReceiveEnd::NoData ? 0 : count;
-                    }
+                    if (!arrived(got))
+                        return count;
                     continue; // more may be there already
                 }
                 if (!StartWaiting(code))
@@ -492,10 +490,8 @@
                 continue; // a purge ended it: read again
             return failed(why);
         }
-        if (got > 0 && !arrived(got)) {
-            StopAll();
-            return end == ReceiveEnd::NoData ? 0 : count;
-        }
+        if (got > 0 && !arrived(got))
+            return count;
     }
 }
 
